The decoder tests never look at two things each frame reports: whether it is the first one since the decoder began searching, and how many frame periods passed since the previous frame. A caller that follows timecode across damaged audio relies on both, so a regression there would go unnoticed. The tests should pin them for consecutive frames and for out-of-range frames, in both playing directions. They should also cover a forward frame whose sync word is damaged, and the frames that resume after a long gap. Every existing check should stay.

The frame structure in audio_decoder.hpp carries two members about continuity. The flag after_gap marks the first frame since the decoder began searching, and slots counts the frame periods since the previous frame was queued. Its comment says that slots exceeds 1 when a frame in between had a damaged sync word or a field out of range. The checks I am about to extend read the labels, the direction and the length in samples, but neither of these two members.

The out-of-range test shows the weakness best. It sends frame 1, a bad frame and frame 3, then requires two frames with the second labelled 3. If the decoder reported slots as 1 for frame 3, the test would still pass, although a caller would then believe that no time was lost. With the new checks the same input must give slots 2 and after_gap false for frame 3.

The consecutive-frame test needs the opposite statement. For i equal to 0 the decoder has just started searching, so after_gap must be true, and for i equal to 1 and 2 it must be false. From the second frame on, slots must be 1. I want this in the forward loop and in the backward loop, because the two directions read frames through different functions and could drift apart.

I deliberately do not check slots on the very first frame. The count is defined relative to a previously queued frame, and there is none at that point. The comment on after_gap says that what came before such a frame is unknown, so any number I wrote there would pin an implementation detail. The same applies to the first frame after a reset.

For lost frames I want more than one distance. A single bad frame cannot distinguish a real count from a plain "something was lost" marker, so the new case uses distances of 2 and 3, with one or two minute-60 frames in between. The label of the next good frame moves by the same distance, upward when playing forward and downward in reverse. With distance 3 in reverse, the stream carries label 10, two refused frames, label 7 and label 6.

That last frame matters too. After a loss the count has to start over, so the frame directly behind the recovered one must report slots 1 again. Without this check, a decoder that kept accumulating would pass. I also check the sync state at the end, since a frame with a correct sync word and a bad value should not cost the decoder its lock.

A damaged sync word is a different path, because the decoder sees no marker where it expects one. The present helper Wave::frame always builds the bits itself from a Fields, so a test that goes through it has no way to alter the sync word before it becomes audio. I therefore need a way to give Wave the 80 bits directly, and Wave::frame can delegate to it so that the reversal and the conversion to samples stay in one place.

An overload of frame would be the obvious choice, but it does not work here. Existing calls pass braced lists such as {1, 2, 3, f}, and such a list can initialise a Fields as well as a std::array of 80 bools. The call would become ambiguous, so the new member gets the separate name raw_frame. Existing calls to frame then keep their meaning.

For the damage itself I clear bits 66 to 73, which are eight ones from the middle of the sync word. Clearing a single bit would make the test depend on whether the decoder tolerates one wrong bit, and that is not the question I am asking. The time digits stay valid, so the only reason to lose the frame is the missing marker. The stream holds labels 1, 2, 3 and 4, and I expect 1, 3 and 4, with slots 2 on label 3 and slots 1 on label 4.

I keep the damaged case to forward playback and to a single lost frame. The comment on slots names a damaged sync word explicitly, so one missing period is firm ground. How long the decoder is prepared to wait through several damaged words is probably a tuning decision, and a test should not fix it by accident. I also leave after_gap out of that case and let slots alone state what the test is about.

The gap test has a construction problem. It builds 200 samples from the last level of w.samples and appends one sample of the opposite level as the closing edge, all outside the Wave object. The wave does not know about that gap, so its position and the stream that the decoder has heard no longer agree. Passing w.samples again would also replay everything from the beginning. That makes it awkward to send further frames after the gap, and those frames are the ones whose after_gap is interesting.

Two small members solve this. hold extends the current level by a number of samples without an edge, and the next bit then supplies the closing edge. take hands over the samples made so far and leaves the level running. In the gap test, hold(200) followed by a 0 bit gives 220 samples at 20 samples per bit, and the edge comes after the same 200 extra samples as before. The decoder gets no further edge within that bit, so the checks for Searching, for a zero frames_decoded and for an unchanged bit period still apply.

take must subtract the handed-over count from pos_, because samples are added only while samples.size() is below pos_. Clearing the vector alone would make the next call fill up the whole earlier stretch again. At 16.7 samples per bit, suppose pos_ is 16.7 with 17 samples present. After take, pos_ is about -0.3, and the next half of 8.35 brings it to about 8.05, which yields 9 samples. Without take, pos_ reaches 25.05 and the size 26, which is also 9 more, so the rounding is preserved. To share the sampling loop with hold, I let half pass its length to a common private function.

With that in place the gap test continues naturally after its present checks. The 0 bit that closes the gap has already started, so labels 9 and 10 follow without a seam, and one more 0 bit completes the last bit. Label 9 must have after_gap set. Label 10 must not have it, and its slots must be 1, which shows that the mark applies once and that counting resumes normally. Draining the decoder before the gap keeps the test independent of whether a reset affects frames still waiting in the queue.

@@ -4,6 +4,8 @@
  * one into a decoder. Wave keeps its level and position between calls, so successive frames join
  * without a seam. A bit is complete only when the next edge arrives, which is why the audio tests
  * append one more 0 bit. packed bypasses the audio and hands the bits straight to extract_fields.
+ * Wave::raw_frame takes the 80 bits themselves, so a test can damage a frame before it becomes
+ * audio. Wave::take hands over the samples so far, so a test can look at the decoder midway.
  */
 #include "drevo_ltc/audio_decoder.hpp"
 
@@ -81,20 +83,32 @@
             half(level_);
         }
     }
-    void frame(const Fields& f, bool reverse = false) {
-        auto b = frame_bits(f);
+    void frame(const Fields& f, bool reverse = false) { raw_frame(frame_bits(f), reverse); }
+    // Not an overload of frame: a braced list such as {1, 2, 3, 4} would fit both parameter types.
+    void raw_frame(const std::array<bool, 80>& b, bool reverse = false) {
         std::vector<bool> v(b.begin(), b.end());
         if (reverse) std::reverse(v.begin(), v.end());
         bits(v);
     }
+    // Keeps the level for that many samples. The next bit supplies the edge that ends the gap.
+    void hold(double length) { extend(length, level_); }
+    // Hands over the samples so far. The level and the fraction in pos_ carry on, so the samples
+    // that follow join these without a seam.
+    std::vector<float> take() {
+        std::vector<float> out;
+        out.swap(samples);
+        pos_ -= static_cast<double>(out.size());
+        return out;
+    }
     std::vector<float> samples;
 
 private:
-    void half(float level) {
+    void half(float level) { extend(half_, level); }
+    void extend(double length, float level) {
         // The exact position is kept as a fraction and samples are added until they reach it, so
         // rounding does not build up. At 16.7 samples per bit the halves end at 8.35 and 16.7,
         // which gives 9 samples and then 8.
-        pos_ += half_;
+        pos_ += length;
         while (static_cast<double>(samples.size()) < pos_) samples.push_back(level);
     }
     double half_;
@@ -130,9 +144,12 @@
             EXPECT_EQ(frames[i].minutes, 2);
             EXPECT_EQ(frames[i].seconds, 3);
             EXPECT_FALSE(frames[i].reverse);
-            // From one sync word to the next: 80 bits.
+            // The decoder starts out searching, so the first frame counts as following a gap.
+            EXPECT_EQ(frames[i].after_gap, i == 0);
+            // From one sync word to the next: 80 bits, one frame period.
             if (i > 0) {
                 EXPECT_NEAR(frames[i].samples, 80 * spb, 2.0);
+                EXPECT_EQ(frames[i].slots, 1u);
             }
         }
 
@@ -149,6 +166,10 @@
             EXPECT_EQ(frames[i].frames, 6 - i);
             EXPECT_TRUE(frames[i].reverse);
             EXPECT_NEAR(frames[i].samples, 80 * spb, 2.0 + 0.5 * spb);
+            EXPECT_EQ(frames[i].after_gap, i == 0);
+            if (i > 0) {
+                EXPECT_EQ(frames[i].slots, 1u);
+            }
         }
         EXPECT_EQ(r.sync_state(), SyncState::Reverse);
     }
@@ -183,6 +204,8 @@
         auto frames = run(d, w.samples);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1].frames, 3);
+        EXPECT_FALSE(frames[1].after_gap);
+        EXPECT_EQ(frames[1].slots, 2u);
         EXPECT_EQ(d.sync_state(), SyncState::Forward);
     }
 }
@@ -192,17 +215,75 @@
     w.frame({1, 0, 0, 1});
     w.bits({false});
     auto d = decoder_at_48k();
-    run(d, w.samples);
+    run(d, w.take());
     ASSERT_EQ(d.sync_state(), SyncState::Forward);
     // The level holds for 200 samples, ten bit periods, before the closing edge. That edge is
-    // needed because the decoder measures time between edges.
-    std::vector<float> gap(200, w.samples.back());
-    gap.push_back(-w.samples.back());
-    run(d, gap);
+    // needed because the decoder measures time between edges; the 0 bit brings it.
+    w.hold(200);
+    w.bits({false});
+    run(d, w.take());
     EXPECT_EQ(d.sync_state(), SyncState::Searching);
     // One frame was sent before the gap, so a zero here means the reset also restarts the count.
     EXPECT_EQ(d.frames_decoded(), 0u);
     EXPECT_FLOAT_EQ(d.bit_period(), 20.0f) << "the bit period stays";
+
+    // The stream resumes: the mark belongs to the first frame alone.
+    w.frame({1, 0, 0, 9});
+    w.frame({1, 0, 0, 10});
+    w.bits({false});
+    auto frames = run(d, w.take());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frames, 9);
+    EXPECT_TRUE(frames[0].after_gap);
+    EXPECT_EQ(frames[1].frames, 10);
+    EXPECT_FALSE(frames[1].after_gap);
+    EXPECT_EQ(frames[1].slots, 1u);
+}
+
+TEST(AudioLtcDecoder, SlotsCountRefusedFramesInBothDirections) {
+    for (bool reverse : {false, true}) {
+        for (int slots : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", slots " << slots);
+            // The labels move by as many frames as periods pass, down when playing backward.
+            const int step = reverse ? -1 : 1;
+            const int next = 10 + step * slots;
+            Wave w(20);
+            w.frame({1, 0, 0, 10}, reverse);
+            for (int i = 1; i < slots; ++i) w.frame({0, 60, 0, 0}, reverse);
+            w.frame({1, 0, 0, next}, reverse);
+            w.frame({1, 0, 0, next + step}, reverse);
+            w.bits({false});
+            auto d = decoder_at_48k();
+            auto frames = run(d, w.samples);
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames[1].frames, next);
+            EXPECT_FALSE(frames[1].after_gap);
+            EXPECT_EQ(frames[1].slots, static_cast<std::uint32_t>(slots));
+            EXPECT_EQ(frames[2].frames, next + step);
+            EXPECT_EQ(frames[2].slots, 1u) << "the count starts over";
+            EXPECT_EQ(d.sync_state(), reverse ? SyncState::Reverse : SyncState::Forward);
+        }
+    }
+}
+
+TEST(AudioLtcDecoder, SlotsCountAFrameWithADamagedSyncWord) {
+    // The time in this frame is good, but eight ones in the middle of its sync word are gone.
+    auto damaged = frame_bits({1, 0, 0, 2});
+    for (int i = 66; i < 74; ++i) damaged[i] = false;
+    Wave w(20);
+    w.frame({1, 0, 0, 1});
+    w.raw_frame(damaged);
+    w.frame({1, 0, 0, 3});
+    w.frame({1, 0, 0, 4});
+    w.bits({false});
+    auto d = decoder_at_48k();
+    auto frames = run(d, w.samples);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].frames, 1);
+    EXPECT_EQ(frames[1].frames, 3);
+    EXPECT_EQ(frames[1].slots, 2u);
+    EXPECT_EQ(frames[2].frames, 4);
+    EXPECT_EQ(frames[2].slots, 1u);
 }
 
 TEST(AudioLtcDecoder, ExtractFieldsReadsUserBitsAndFlags) {
